The time-course feedback display leaves wrong data behind. When it draws the mean of several ROIs, it borrows one ROI's plot and puts that plot's own curve back, but the curve the plot counts as displayed is still the mean's. While detrended curves are on, the next reading of that ROI can then take the mean for the ROI's own values. Also, if the plot that should draw the display is missing, the canvas keeps the previous picture, which the subject sees as current feedback. Borrowing a plot for the mean should leave its displayed curve untouched, and a missing plot should give the placeholder.

The time-course display has no drawing code of its own. `drawTimeCourseDisplay()` takes a ROI plot, points its `externalTimeCourseArea` at this window's canvas and lets it draw. For a mean of several ROIs it first writes `figure.meanCurve` into the plot's curve 0, and it writes `savedROICurve` back once the drawing is done. The target area is restored too, and `redrawNeeded` is set again. The intention is clearly that the borrowed plot ends up as it was.

Curve 0 is not all that the drawing changes, though. The plot also keeps `displayedValues` and `nrOfDisplayedValues`, the curve as it is currently displayed, and its drawing refreshes these copies from the figure it has just computed. After a borrowed drawing of the mean they therefore describe the mean, while curve 0 is the ROI's own again. Nothing in the restoring steps touches them, so they stay that way until the plot next draws its own curve.

This matters because `displayedValue()` reads exactly that pair. When `window->detrended` is set and the volume lies within both limits, it returns `w->displayedValues[t]`, and it only falls back to `getValue(0, t)` otherwise. If the feedback is computed again before the plot has been redrawn, for instance because the operator picks another ROI option during the same volume, the first ROI's displayed reading is really the mean's. How often this happens in a run depends on when the run loop redraws the plots, which I still have to check, but the feedback should not depend on that order.

Take volume 40 with detrending on, where ROI 1 displays 1.0 and ROI 2 displays 3.0. The mean curve is drawn through ROI 1's plot, and detrending it gives about 2.0 at that volume. Today `displayedValue(0, 40)` then returns 2.0, although ROI 1's own value is 1.0, and averaging the two displayed readings again would give 2.5 instead of 2.0. With the displayed pair put back, the same call returns 1.0 and a second average is 2.0 again.

The second leftover is in the canvas. If `roiWindow(figure.timeCourseRoi)` is null, `drawTimeCourseDisplay()` simply returns. The pixmap then still holds whatever the previous volume painted, or undefined content when `drawFigure()` has just allocated it for a new canvas size. Suppose volume 20 draws a curve and the plot is gone at volume 21: today the canvas shows volume 20's curve as if it were current. The placeholder is already this window's way of saying that there is no feedback, so it is the right picture here as well.

For the displayed curve I copy the two members before the mean is written and assign them back after `savedROICurve` has been restored. `QVector` is implicitly shared, so the copy costs almost nothing until the drawing writes new values. The alternative would be to let the plot draw once more after its curve is back, so that it recomputes its own displayed values. That means a second full drawing per volume, into a pane that may not need it, and it would move the plot to a newer state than it had before it was borrowed. Putting back the earlier state is both cheaper and easier to reason about.

The restore belongs only in the `figure.drawsMeanCurve` case. For a single ROI the plot draws its own curve, so the values the drawing leaves behind are correct and possibly fresher than the earlier ones. Putting old ones back there would be a step backwards. In the mean case the plot may not yet have drawn the current volume, and then the pair that comes back can be shorter than the curve. `displayedValue()` already handles that by falling back to curve 0, just as it would if the plot had never been borrowed.

For the placeholder, `drawFigure()` already builds a `QImage` of the canvas size, calls `drawPlaceholder()` and converts the result. I move those steps into a small file-local function so that both places produce the same picture. The two helpers for the displayed curve can be file-local as well, since they only use public members of the plot, and the header stays as it is. I also extend the nearby comments, because the copy in `savedROICurve` is now only one part of what is put back.

A test should compute and draw a two-ROI mean display with detrending on, and compare the first plot's `displayedValues`, `nrOfDisplayedValues` and curve 0 before and after. A second computation at the same volume should give the same figure as the first. A single-ROI display should still leave the freshly drawn values in the plot. For the canvas, a time-course figure whose plot is missing should yield the same image as the placeholder display at that size, also when an earlier volume had painted a curve.

The remaining effects are small. The curve, the pane and the `redrawNeeded` flag are handled in the same order as before, so the picture of a mean or a single ROI does not change. What an operator can notice is a correct displayed reading after a mean display, and the placeholder where an old curve used to stay.

@@ -16,8 +16,38 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Covers the whole canvas with the placeholder, so that nothing of an earlier picture remains.
+void paintPlaceholder(RenderArea& canvas) {
+    QImage picture(canvas.pixmap.size(), QImage::Format_RGB32);
+    drawPlaceholder(picture);
+    canvas.pixmap = QPixmap::fromImage(picture);
+}
+
+// The curve that a ROI plot displays, as its last drawing left it in the ROI window.
+struct ShownCurve {
+    QVector<float> values;
+    int count = 0;
+};
+
+ShownCurve shownCurveOf(const TimeCoursePlotDlg& plot) {
+    ShownCurve shown;
+    shown.values = plot.displayedValues;
+    shown.count = plot.nrOfDisplayedValues;
+    return shown;
+}
+
+void putBackShownCurve(TimeCoursePlotDlg& plot, const ShownCurve& shown) {
+    plot.displayedValues = shown.values;
+    plot.nrOfDisplayedValues = shown.count;
+}
+
+} // namespace
 
 int NeurofeedbackDlg::currentTime() const {
     const Kestrion* window = getMainWindow();
@@ -50,7 +80,8 @@
     // what the plot displays.
     const Kestrion* window = getMainWindow();
     // Both limits count, since the list may be longer or shorter than the number of values
-    // declared valid. A volume past either one falls back to curve 0.
+    // declared valid. A volume past either one falls back to curve 0. Every drawing of the plot
+    // sets both, which is why drawTimeCourseDisplay() puts them back after drawing a mean curve.
     if (window && window->detrended && t < w->displayedValues.size() && t < w->nrOfDisplayedValues)
         return w->displayedValues[t];
     return w->getValue(0, t);
@@ -176,7 +207,8 @@
             MaxPSC2FlSpBx->setValue(*figure.raisedMaxPSC[1]);
     }
     // Keeps curve 0 of the first ROI as it was before drawing, since drawTimeCourseDisplay()
-    // overwrites a plot's curve with the mean and afterwards writes this copy back.
+    // overwrites a plot's curve with the mean and afterwards writes this copy back. The curve that
+    // the plot displays is kept there too, just before the drawing replaces it.
     if (figure.drawsMeanCurve)
         savedROICurve = inputs.rois.empty() ? std::vector<float>() : inputs.rois.front().values;
 }
@@ -189,12 +221,9 @@
     if (renderArea->pixmap.size() != renderArea->size())
         renderArea->pixmap = QPixmap(renderArea->size());
     switch (figure.display) {
-    case NeurofeedbackDisplayKind::Placeholder: {
-        QImage picture(renderArea->pixmap.size(), QImage::Format_RGB32);
-        drawPlaceholder(picture);
-        renderArea->pixmap = QPixmap::fromImage(picture);
+    case NeurofeedbackDisplayKind::Placeholder:
+        paintPlaceholder(*renderArea);
         break;
-    }
     case NeurofeedbackDisplayKind::Thermometer:
     case NeurofeedbackDisplayKind::TwoThermometers:
     case NeurofeedbackDisplayKind::Classifier:
@@ -236,11 +265,15 @@
 // Borrows a ROI plot to paint into this window's canvas: the curve and the target area are
 // swapped, the plot is drawn, and both are put back. The restoring steps must stay after
 // drawTimeCourse(), or the plot would paint its own curve or into its own pane. Without a mean
-// curve the first loop does nothing.
+// curve the first loop does nothing. Without a plot to borrow the canvas gets the placeholder.
 void NeurofeedbackDlg::drawTimeCourseDisplay() const {
     TimeCoursePlotDlg* vehicle = roiWindow(figure.timeCourseRoi);
-    if (!vehicle)
+    if (!vehicle) {
+        // The canvas may still hold the curve of an earlier volume, or nothing defined at all.
+        paintPlaceholder(*renderArea);
         return;
+    }
+    const ShownCurve ownShownCurve = shownCurveOf(*vehicle);
     // The first ROI window draws the mean curve of the chosen ROIs; its own curve comes back after.
     for (size_t i = 0; i < figure.meanCurve.size(); i++)
         vehicle->setValue(0, static_cast<int>(i), figure.meanCurve[i]);
@@ -251,9 +284,13 @@
     vehicle->externalTimeCourseArea = savedPane;
     // The last painting went to the borrowed canvas, so the plot is marked again for its own pane.
     vehicle->redrawNeeded = true;
-    if (figure.drawsMeanCurve)
+    if (figure.drawsMeanCurve) {
         for (size_t i = 0; i < savedROICurve.size(); i++)
             vehicle->setValue(0, static_cast<int>(i), savedROICurve[i]);
+        // The drawing left the mean as the displayed curve, and displayedValue() would read it as
+        // this ROI's. A plot that drew its own curve keeps the values it has just computed.
+        putBackShownCurve(*vehicle, ownShownCurve);
+    }
 }
 
 void NeurofeedbackDlg::drawInstructionAndDiagnostics(QPainter& painter) const {
